A process can only announce one simulated logger in a registry folder at a time. A second SimRegistration there replaces the first one's entry, and removing either one deletes the other's announcement. Let one process announce several loggers side by side, each with its own entry file and its own removal. A process that announces a single logger must keep the file name it has today, the process id plus .ini.

The constructor sets fileName_ to the folder, a slash, the process id and ".ini". Nothing in that name distinguishes two SimRegistration objects alive in the same process and folder. ReplacingFile replaces an existing target, so the second constructor silently overwrites the first entry. Remove then deletes whatever fileName_ names, so the first object to go takes the second one's entry with it, although that logger is still running. The removed_ flag is no help here, because it only guards against a repeated call on the same object.

Take process 4711 and the folder /run/sim. Today two live registrations both have fileName_ equal to /run/sim/4711.ini. Only the second port is announced, and after Remove on the first object neither is. With the new code the first registration gets /run/sim/4711.ini and the second gets /run/sim/4711_2.ini, and each Remove deletes only its own file. FileName() returns the numbered name for the second object, which is a difference a caller could notice. PresentDevices judges an entry by its Pid key and not by its name, as the constructor's comment says, so the reader needs no change.

The simplest way to pick a name would be to look for the first one that does not exist on disk. I decide against that, because a crashed run may leave 4711.ini behind and a later process may receive the same id. Today such a leftover is simply replaced, and it should stay that way. I also don't want a counter that only goes up, since a process that removes its logger and announces it again would lose the plain name. So I keep a set of the names this process currently uses, and ClaimName takes the first free one, starting with the plain name. A mutex protects the set, because registrations may be made on different threads.

The release needs care in two places. If writing the file throws, the destructor never runs, so the constructor itself has to give the name back before it rethrows. I claim the name only after the INI text is complete, so that the write is the only step needing this handling. In Remove the file goes first and the name is released afterwards. In the opposite order another thread could claim the name and write its entry just before this object deletes it. The removed_ check also keeps a second Remove from releasing a name that a newer registration has since claimed.

The set compares names as text, so the same folder spelled in two ways would still lead to one file, but callers that use the default folder get one spelling as long as the environment stays the same. A test should hold two registrations in one folder, check that their FileName() values differ and that the first is the plain name, then remove the first and check that the second file still exists. It should also check that a registration made after that removal gets the plain name again.

@@ -1,5 +1,5 @@
 /*
- * Keeps a registry of running simulated loggers as one small INI file per process in a folder only
+ * Keeps a registry of running simulated loggers as one small INI file per logger in a folder only
  * this user may use. SimRegistration writes its file on construction and deletes it on Remove or
  * destruction. SimDeviceSource reads every entry back as a device. Both sides share the folder and
  * the keys Port, HardwareID, Description and Pid under one section. The reader also deletes
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace tarnwick::sim {
 
@@ -25,6 +27,26 @@
 
 // The one INI section that both the writer and the reader use for every key.
 constexpr const char* kSection = "Logger";
+
+// The entry files of the registrations alive in this process, so that no two share a file.
+std::mutex namesLock;
+std::set<std::string> namesInUse;
+
+// Takes the first free name of Stem.ini, Stem_2.ini, Stem_3.ini and so on. Only names of this
+// process count: a file that a dead process left under the name is replaced.
+std::string ClaimName(const std::string& Stem) {
+  const std::lock_guard<std::mutex> lock(namesLock);
+  std::string name = Stem + ".ini";
+  for (int serial = 2; !namesInUse.insert(name).second; ++serial) {
+    name = Stem + "_" + std::to_string(serial) + ".ini";
+  }
+  return name;
+}
+
+void ReleaseName(const std::string& Name) {
+  const std::lock_guard<std::mutex> lock(namesLock);
+  namesInUse.erase(Name);
+}
 
 } // namespace
 
@@ -55,19 +77,25 @@
                 " for simulated loggers must be a folder of this user that nobody else can "
                 "read or write");
   }
-  // The file is named after the process id. PresentDevices does not use the name, though: it
-  // decides whether an entry is live from the Pid key written below.
-  fileName_ = Folder + "/" + std::to_string(CurrentProcessId()) + ".ini";
   IniFile ini;
   ini.WriteString(kSection, "Port", PortName);
   ini.WriteString(kSection, "HardwareID", FormatHardwareID(kIGotUVendorID, ProductID, Revision));
   ini.WriteString(kSection, "Description", Description);
   ini.WriteString(kSection, "Pid", std::to_string(CurrentProcessId()));
   const std::string text = ini.SaveToString(false);
-  // If writing throws here, the constructor fails, no object exists and the destructor never runs.
-  ReplacingFile file(fileName_);
-  file.Write(text.data(), text.size());
-  file.Commit();
+  // The file is named after the process id, with a number when this process has announced other
+  // loggers. PresentDevices does not use the name, though: it decides whether an entry is live
+  // from the Pid key written above.
+  fileName_ = ClaimName(Folder + "/" + std::to_string(CurrentProcessId()));
+  try {
+    ReplacingFile file(fileName_);
+    file.Write(text.data(), text.size());
+    file.Commit();
+  } catch (...) {
+    // The constructor fails and the destructor never runs, so the name is given back here.
+    ReleaseName(fileName_);
+    throw;
+  }
 }
 
 SimRegistration::~SimRegistration() {
@@ -79,6 +107,8 @@
 void SimRegistration::Remove() {
   if (!removed_) {
     RemoveFile(fileName_);
+    // Only now may another registration take the name; earlier, its new file could be deleted.
+    ReleaseName(fileName_);
     removed_ = true;
   }
 }
